The trunk field benchmarks run on a single layout: 10,000 chunks with one trunk each. Their per-chunk rates therefore cannot show whether the streaming check, the plain scan it is compared with, the moving update and `remove_near` scale with the number of chunks, or what several trunks in a chunk cost. We want these four measurements on a smaller field, a larger field and a denser field as well, centred so that the rows stay comparable. The existing rows must keep their names, workload and labels so that earlier results still compare, and each label must still end with its unit.

All four trunk benchmarks build the same `TrunkForest`. Its constructor takes no arguments and writes a 100 by 100 grid of trunks at 10 m spacing, which it files into chunks of 10 m. Each chunk holds one trunk, at (3, 4) from the chunk's corner. The benchmarks repeat the consequences of that layout as literals: the centre (500, 0, 500), the item factor 10000 and the text "10000 chunks" in the labels.

That leaves two questions unanswered. The first is scaling with the chunk count. The rows report items per second with a chunk as the item, which suggests a rate that holds for other fields, but a single size cannot confirm it. `TrunkField` keeps a 16-byte reach record per chunk for its scan, so 10,000 chunks take about 160 kB and 40,000 take about 640 kB. Those sizes may well sit in different cache levels, and then the rate per chunk would differ.

The second question is density. With one trunk per chunk, a body built by the moving update has a single shape, and `remove_near` has one trunk to test in each chunk it looks into. Forests usually have more than that. The cost of creating shapes, or of walking a chunk's trunk lists, is therefore close to the smallest it can be in the present rows, and a regression there could go unnoticed.

I give `TrunkForest` two constructor parameters, `p_side` and `p_per_chunk`, and let it carry everything that follows from them: the centre, the chunk count and the closing part of the label. The benchmarks then have no literal that can disagree with the field they measure. The chunk count comes from `get_chunks().size()` instead of `p_side * p_side`, so the item rate rests on what the field really holds.

The trunks of one chunk stand in rows of four, 1.5 m apart. The first one stays at (3, 4), so with `p_per_chunk` at 1 the points are exactly today's points. With eight trunks, the last one has k = 7 and stands at (7.5, 5.5), well inside the 10 m chunk. Sixteen trunks would reach (7.5, 8.5), which still fits. A seventeenth would have z = 10 and fall into the next chunk, so the comment on the struct states the limit of 16.

The centre matters more than it seems. If it stayed at (500, 0, 500), a field with a side of 50 would have it on its outer corner, and far fewer chunks would be in reach. I put it at `p_side * 5` on both axes, which gives 250, 500 and 1000 for sides of 50, 100 and 200. With an even side this is always a chunk corner, so the pattern of chunks around it is the same at each size.

The plain scan shows this with numbers. Its test is `r2 > dx * dx + dz * dz` with a radius of 60 m. Assuming that the chunk centres lie at 5 m plus multiples of 10 m with a half size of 5 m, as the point layout implies, the gaps along each axis are 0, 10, 20 m and so on to both sides. That gives 33 chunks in each quadrant and 132 in total, at side 50 as at side 200. The number in reach stays constant while the scan length varies, which is the comparison I want.

The obvious way to vary the layout is to put `Args` on the existing benchmarks, but Google Benchmark then appends the arguments to the row names. `BM_TrunkFieldUpdateUnchanged` would turn into a name with a suffix, and results saved under the old name would have no counterpart. Instead, each body moves into a `run_` function that takes the side and the density, in the same way as `run_builder_buffers` takes a width. The existing benchmark calls it with 100 and 1, and a second benchmark ending in `Sized` reads both values from `state.range`.

The sized rows use three layouts: side 50 with one trunk, side 200 with one trunk, and side 100 with eight trunks. The first two change only the chunk count and the third changes only the density, so each of them differs from the existing row in one respect. A full cross product would add run time without separating the effects any better. The plain scan gets the same three layouts, because it is the yardstick for the streaming check and has to be measured on the same fields. `ArgNames` writes side and trunks into the row names, so that nobody has to remember the order of the arguments.

For the existing unchanged row the label is, under the same assumption about the chunk centres, "132 in reach, 10000 chunks" before and after. At side 200 the new row reads "132 in reach, 40000 chunks", and its item factor is 40000. The dense row reads "132 in reach, 8 trunks per chunk, 10000 chunks". The density comes before the chunk count because the unit has to stay the last word of the label. With one trunk per chunk the density is left out, which keeps the existing labels as they are.

The moving update alternates between the centre and a point 20 m further along x. For side 100 that is `forest.center` and (520, 0, 500), the two points used today. A step of 20 m is two chunks, so the second point is also a chunk corner, and the same number of chunks is exchanged at each size. In the dense layout each of those chunks holds eight trunks, so the cost of building bodies with several shapes becomes measurable.

`remove_near` walks a 10 by 10 set of spots that starts 100 m before the centre on each axis. For side 100 the first spot is (400, 400), as it is now. For side 50 it is (150, 150) and the last is (330, 330), so the spots with their 15 m radius stay inside a field 500 m wide. The untimed rebuild after 100 calls has to use the same side and density as the first build. Otherwise a sized row would silently change layout halfway through its run. `removed_per_call` should come out at about eight times today's value in the dense row, since the same circles are cleared in the same order.

There are two side effects for people who run the benchmarks. The program takes longer, mostly because of the larger fields and the untimed rebuilds. A filter such as `BM_TrunkFieldUpdateMoving` is an unanchored regular expression, so it also selects the three new sized rows; a `$` at the end restores the single row.

There is no unit test to write for a benchmark, but a few results are worth checking after the first run. The four existing rows should appear under their old names with identical labels, which also confirms that the chunk count read from the field is 10,000. The unchanged rows should report the same number in reach in all layouts. If the dense layout shows a chunk count other than 10,000, its trunks are not being filed the way the positions intend.

@@ -1,6 +1,6 @@
 // Hot paths of the trunk, chunk-buffer and canopy-shadow classes: building chunk buffers for a
-// large placement array, stamping canopy discs and blurring the shadow grid, and the per-frame
-// streaming check of a trunk field whose centre did not move.
+// large placement array, stamping canopy discs and blurring the shadow grid, and streaming and
+// clearing trunk fields of several sizes and densities.
 #include "host_env.hpp"
 #include "vegetation/canopy_shadow.h"
 #include "vegetation/simd_dispatch.hpp"
@@ -107,49 +107,76 @@
 }
 BENCHMARK(BM_CanopyShadowImage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 10,000 chunks of 10 m with one trunk each, in a tree of its own.
+// p_side x p_side chunks of 10 m with p_per_chunk trunks each (16 at most), in a tree of its own.
 struct TrunkForest {
 	testenv::Scene scene;
 	TrunkField *tf = nullptr;
-
-	TrunkForest() {
+	// The middle of the field. With an even p_side it is a chunk corner, so a radius that stays
+	// inside the field reaches the same number of chunks at every such side.
+	Vector3 center;
+	int64_t chunk_count = 0;
+	// Closes the label of every trunk row: the unit, chunks, has to be the label's last word.
+	std::string label;
+
+	TrunkForest(int p_side, int p_per_chunk) {
 		tf = memnew(TrunkField);
 		scene.root()->add_child(tf);
 		PackedFloat32Array pts;
-		pts.resize(100 * 100 * 4);
+		pts.resize((int64_t)p_side * p_side * p_per_chunk * 4);
 		float *w = pts.ptrw();
-		for (int j = 0; j < 100; j++) {
-			for (int i = 0; i < 100; i++) {
-				const float p[4] = { (float)i * 10.0f + 3.0f, (float)j * 10.0f + 4.0f, 0.5f, 1.0f };
-				for (float v : p) {
-					*w++ = v;
+		for (int j = 0; j < p_side; j++) {
+			for (int i = 0; i < p_side; i++) {
+				for (int k = 0; k < p_per_chunk; k++) {
+					// Rows of four, 1.5 m apart, starting at (3, 4) from the chunk's corner.
+					const float x = (float)i * 10.0f + 3.0f + (float)(k % 4) * 1.5f;
+					const float z = (float)j * 10.0f + 4.0f + (float)(k / 4) * 1.5f;
+					const float p[4] = { x, z, 0.5f, 1.0f };
+					for (float v : p) {
+						*w++ = v;
+					}
 				}
 			}
 		}
 		tf->add(pts, Vector3(0.6f, 8.0f, 0.6f), Transform3D(), 10.0f);
+		const float middle = (float)p_side * 5.0f;
+		center = Vector3(middle, 0.0f, middle);
+		chunk_count = (int64_t)tf->get_chunks().size();
+		if (p_per_chunk > 1) {
+			label = std::to_string(p_per_chunk) + " trunks per chunk, ";
+		}
+		label += std::to_string(chunk_count) + " chunks";
 	}
 };
 
 // The centre stays put, so no chunk changes (and no server call is made).
+void run_update_unchanged(benchmark::State &state, int p_side, int p_per_chunk) {
+	testenv::load_library();
+	TrunkForest forest(p_side, p_per_chunk);
+	const Vector3 center = forest.center;
+	const int32_t in = forest.tf->update(center, 60.0f);
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(forest.tf->update(center, 60.0f));
+	}
+	state.SetItemsProcessed(state.iterations() * forest.chunk_count);
+	state.SetLabel(std::to_string(in) + " in reach, " + forest.label);
+}
+
 void BM_TrunkFieldUpdateUnchanged(benchmark::State &state) {
-	testenv::load_library();
-	TrunkForest forest;
-	const Vector3 center(500.0f, 0.0f, 500.0f);
-	const int32_t in = forest.tf->update(center, 60.0f);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(forest.tf->update(center, 60.0f));
-	}
-	state.SetItemsProcessed(state.iterations() * 10000);
-	state.SetLabel(std::to_string(in) + " in reach, 10000 chunks");
+	run_update_unchanged(state, 100, 1);
 }
 BENCHMARK(BM_TrunkFieldUpdateUnchanged);
 
-// The yardstick for the row above: a plain loop over the chunks with update's reach test and
-// nothing else.
-void BM_TrunkChunksPlainScan(benchmark::State &state) {
-	testenv::load_library();
-	TrunkForest forest;
-	const Vector3 center(500.0f, 0.0f, 500.0f);
+void BM_TrunkFieldUpdateUnchangedSized(benchmark::State &state) {
+	run_update_unchanged(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TrunkFieldUpdateUnchangedSized)->ArgNames({ "side", "trunks" })->Args({ 50, 1 })->Args({ 200, 1 })->Args({ 100, 8 });
+
+// The yardstick for the rows above, on the same fields: a plain loop over the chunks with
+// update's reach test and nothing else.
+void run_plain_scan(benchmark::State &state, int p_side, int p_per_chunk) {
+	testenv::load_library();
+	TrunkForest forest(p_side, p_per_chunk);
+	const Vector3 center = forest.center;
 	const float r2 = 60.0f * 60.0f;
 	const std::vector<TrunkChunk> &chunks = forest.tf->get_chunks();
 	for (auto _ : state) {
@@ -161,51 +188,78 @@
 		}
 		benchmark::DoNotOptimize(count);
 	}
-	state.SetItemsProcessed(state.iterations() * 10000);
-	state.SetLabel("10000 chunks");
+	state.SetItemsProcessed(state.iterations() * forest.chunk_count);
+	state.SetLabel(forest.label);
+}
+
+void BM_TrunkChunksPlainScan(benchmark::State &state) {
+	run_plain_scan(state, 100, 1);
 }
 BENCHMARK(BM_TrunkChunksPlainScan);
+
+void BM_TrunkChunksPlainScanSized(benchmark::State &state) {
+	run_plain_scan(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TrunkChunksPlainScanSized)->ArgNames({ "side", "trunks" })->Args({ 50, 1 })->Args({ 200, 1 })->Args({ 100, 8 });
 
 // The centre alternates between two points 20 m apart: every call frees the chunks left behind
 // and builds the ones that came into reach.
-void BM_TrunkFieldUpdateMoving(benchmark::State &state) {
-	testenv::load_library();
-	TrunkForest forest;
-	const Vector3 centers[2] = { Vector3(500.0f, 0.0f, 500.0f), Vector3(520.0f, 0.0f, 500.0f) };
+void run_update_moving(benchmark::State &state, int p_side, int p_per_chunk) {
+	testenv::load_library();
+	TrunkForest forest(p_side, p_per_chunk);
+	const Vector3 centers[2] = { forest.center, forest.center + Vector3(20.0f, 0.0f, 0.0f) };
 	forest.tf->update(centers[0], 60.0f);
 	int64_t n = 0;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(forest.tf->update(centers[++n & 1], 60.0f));
 	}
-	state.SetItemsProcessed(state.iterations() * 10000);
-	state.SetLabel("20 m steps, 10000 chunks");
+	state.SetItemsProcessed(state.iterations() * forest.chunk_count);
+	state.SetLabel("20 m steps, " + forest.label);
+}
+
+void BM_TrunkFieldUpdateMoving(benchmark::State &state) {
+	run_update_moving(state, 100, 1);
 }
 BENCHMARK(BM_TrunkFieldUpdateMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_TrunkFieldUpdateMovingSized(benchmark::State &state) {
+	run_update_moving(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TrunkFieldUpdateMovingSized)->ArgNames({ "side", "trunks" })->Args({ 50, 1 })->Args({ 200, 1 })->Args({ 100, 8 })->Unit(benchmark::kMicrosecond);
 
 // remove_near with a 15 m radius at a new spot each call, with the bodies built around it; the
 // field is rebuilt (untimed) once every spot has been cleared.
-void BM_TrunkFieldRemoveNear(benchmark::State &state) {
-	testenv::load_library();
-	std::unique_ptr<TrunkForest> forest = std::make_unique<TrunkForest>();
-	forest->tf->update(Vector3(500.0f, 0.0f, 500.0f), 200.0f);
+void run_remove_near(benchmark::State &state, int p_side, int p_per_chunk) {
+	testenv::load_library();
+	std::unique_ptr<TrunkForest> forest = std::make_unique<TrunkForest>(p_side, p_per_chunk);
+	forest->tf->update(forest->center, 200.0f);
 	int64_t n = 0;
 	int64_t removed = 0;
 	for (auto _ : state) {
-		const float x = 400.0f + float(n % 10) * 20.0f;
-		const float z = 400.0f + float((n / 10) % 10) * 20.0f;
+		const float x = forest->center.x - 100.0f + float(n % 10) * 20.0f;
+		const float z = forest->center.z - 100.0f + float((n / 10) % 10) * 20.0f;
 		removed += forest->tf->remove_near(x, z, 15.0f);
 		n++;
 		if (n % 100 == 0) {
 			state.PauseTiming();
-			forest = std::make_unique<TrunkForest>();
-			forest->tf->update(Vector3(500.0f, 0.0f, 500.0f), 200.0f);
+			forest = std::make_unique<TrunkForest>(p_side, p_per_chunk);
+			forest->tf->update(forest->center, 200.0f);
 			state.ResumeTiming();
 		}
 	}
 	state.counters["removed_per_call"] = benchmark::Counter(double(removed) / double(n));
-	state.SetItemsProcessed(state.iterations() * 10000);
-	state.SetLabel("r 15, 10000 chunks");
+	state.SetItemsProcessed(state.iterations() * forest->chunk_count);
+	state.SetLabel("r 15, " + forest->label);
+}
+
+void BM_TrunkFieldRemoveNear(benchmark::State &state) {
+	run_remove_near(state, 100, 1);
 }
 BENCHMARK(BM_TrunkFieldRemoveNear)->Unit(benchmark::kMicrosecond);
 
+void BM_TrunkFieldRemoveNearSized(benchmark::State &state) {
+	run_remove_near(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TrunkFieldRemoveNearSized)->ArgNames({ "side", "trunks" })->Args({ 50, 1 })->Args({ 200, 1 })->Args({ 100, 8 })->Unit(benchmark::kMicrosecond);
+
 } // namespace
